The supervisor fuzz target says too little about calls that have to be refused. Codes always arrive on a clean status, so nothing checks that a code arriving on a status that already holds an error does nothing. A refused or empty FIFO write may answer any number up to its count, and an accepted one may fall short although the test FIFO takes everything. Writing without a reserved FIFO is not tried. Please cover these cases, including whether the test engine and FIFO are left alone, so that a refusal with side effects stops the fuzzer.

The target has two kinds of step. A timing step sends one control code with an in and an out block, and a write step offers the FIFO supervisor a count. Both check what comes back, but the checks are written mainly for calls that go through. The refusals are either not reached or judged too loosely.

For the timing step, the status handed to `control` is always a freshly constructed `tStatus2`. The frame's contract is that a code on a status that holds an error does nothing at all: `control` in the supervisor frame returns at once when the status is fatal. The platform passes one status through a chain of calls, so this case is ordinary, yet no input can produce it today.

For the write step, the present condition is `written > count || wide != (status.code == -50150)`. It ties the error code exactly to the product passing 32 bits, but it bounds the answer only from above. The FIFO supervisor promises more: 0 when the write is refused or has no samples or channels, the count per channel otherwise, and 0 with -50004 when there is no FIFO.

Take a write with 4 channels and a count of 0x40000000. The product is 4294967296, which is one more than 0xFFFFFFFF, so `wide` is true and -50150 is expected. Under the present check a supervisor that sets -50150 but still answers 1073741824 passes, because that answer is not above the count. With the new check the only accepted answer is 0, and the FIFO must not have taken any sample.

The small cases show the same looseness. A count of 7 on 0 channels may answer anything from 0 to 7 today, and it has to answer 0 afterwards. A count of 7 on 2 channels has a product of 14, and an answer of 3 passes today. `tQuietFIFO` accepts whatever it is offered, so a short answer can only come from the supervisor's own arithmetic, and I can require exactly 7.

An answer of 0 does not prove that the hardware was left alone, so `tQuietFIFO` needs to count what it takes. I add a 64-bit total that both write operations feed, and I compare it before and after each call. It is 64 bits wide because a single accepted write can already carry 0xFFFFFFFF samples. For an accepted write I require only that the total moved. Demanding that it grow by exactly count × channels would also fix how the supervisor splits work between the single-sample and multi-sample operations, and that is not what this target should pin down.

The timing engine needs a similar witness. Comparing its state is not enough: a commit on an engine that is already committed leaves the state as it was, and the end requests, the update pulse and the interval setter change nothing in `tQuietTiming`. I therefore count the calls to its operations through one small helper, which also returns `_state` for the operations that move it. Plain reads such as the update counter stay uncounted, because reading disturbs nothing. `acknowledgeUpdateFlag` and `enableUpdateInterrupt` are counted, since a wait probably goes through one of them.

One effect does not pass through a virtual operation at all. Code 401 sets the time-out of the update waits, and the primitive keeps that value itself. The failed-status check therefore also compares `updateTimeout()` before and after the call. Together with the supervisor's own state word, the out block and the status code, that covers what a refused code could plausibly disturb.

To reach the case I use bit 1 of the selector byte, of which only bit 0 is read today. Taking a bit from the 11 step bytes would be worse, because those already feed the code, the block sizes and the in bytes. The cost is that a saved input whose timing selector has bit 1 set now runs that code on a failed status. That seems acceptable for a fuzz corpus, since the step size and the meaning of the other bytes stay as they are.

As an example, take a step with selector 2 that sends code 257 with an out block of 4 bytes. Today bit 0 is clear, so it runs as an ordinary query on a clean status. Afterwards the status starts at -50400, and when `control` returns it must still be -50400, with no value in the out block and no counted engine call. I choose -50400 because it differs from -50256, the answer for an unknown code, so a supervisor that overwrites the earlier error is caught. The existing checks on clean statuses follow unchanged for the other steps.

The write without a FIFO does not need a fuzzed step. It has two natural moments: after `initialize` but before `reserveResource`, and again after `releaseResource`. The second is the more interesting one, because it shows that the supervisor has let go of the primitive. Releasing and reserving again in the middle of an input would also work in principle, but it would bring the broker into every such step and blur what a failure means.

At both moments I try the counts 0, 1 and 0xFFFFFFFF. Without a FIFO there is no channel count to multiply by, so even the largest count should give -50004 and not -50150. For a count of 0 I check only the answer. The contract lists both the empty write and the missing FIFO, and it does not say which one is looked at first, so a check on the code there would be a guess.

I considered passing a failed status to `write` as well, for symmetry. The write's contract says nothing about a status that already holds an error, so any expectation would be invented, and bit 1 has no effect on a write step. The comment on the step layout says that the bit belongs to the timing code.

The description at the top has to change too. It says that a write answers at most its count and that undocumented codes always give -50256; the first becomes too weak and the second holds only on a good status. What is worth pinning down is now stated there: a refusal reports its code, answers 0 and leaves the hardware alone, while an accepted write answers its whole count. These expectations rest on the supervisors' stated contracts, and running the target over an existing corpus is still the way to confirm them.

@@ -1,9 +1,12 @@
 // Control blocks and stream counts from outside: drives the AO timing
 // supervisor with codes 257 to 267, 400 and 401 (and others) over in and out
 // blocks of 0 to 8 bytes, and the AO FIFO supervisor's write with any count
-// on 0 to 4 channels. Documented codes never answer -50256, others always
-// do; no query writes more than two values; a write answers at most its
-// count and refuses with -50150 exactly when count × channels passes 32 bits.
+// on 0 to 4 channels. On a good status documented codes never answer -50256,
+// others always do, and no query writes more than two values; on a status
+// that holds an error a code does nothing. A write refuses with -50150
+// exactly when count × channels passes 32 bits; refused or empty it answers 0
+// and leaves the FIFO alone, else it answers its count. Without a FIFO it
+// answers 0, with -50004 for any count but 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,28 +33,40 @@
 class tQuietTiming : private tDescribed, public nQoUdP100::tBaseAOTimingControllerPrimitive {
  public:
   tQuietTiming() : tBaseAOTimingControllerPrimitive(&description, nullptr, built) {}
-  void commit(tStatus2&) override { _state.setCommitted(); }
-  void uncommit(tStatus2&) override { _state.setUncommitted(); }
-  void arm(tStatus2&) override { _state.setArmed(); }
-  void disarm(tStatus2&) override { _state.setCommitted(); }
-  void start(tStatus2&) override { _state.setRunning(); }
-  void stop(tStatus2&) override { _state.setArmed(); }
-  void requestEndA(tStatus2*) override {}
-  void requestEndB(tStatus2*) override {}
-  void setMode3Hold(uint32_t flag, tStatus2&) override { _hold = flag; }
+  void commit(tStatus2&) override { called().setCommitted(); }
+  void uncommit(tStatus2&) override { called().setUncommitted(); }
+  void arm(tStatus2&) override { called().setArmed(); }
+  void disarm(tStatus2&) override { called().setCommitted(); }
+  void start(tStatus2&) override { called().setRunning(); }
+  void stop(tStatus2&) override { called().setArmed(); }
+  void requestEndA(tStatus2*) override { called(); }
+  void requestEndB(tStatus2*) override { called(); }
+  void setMode3Hold(uint32_t flag, tStatus2&) override {
+    called();
+    _hold = flag;
+  }
   uint32_t hold() const override { return _hold; }
-  void softwareUpdatePulse(tStatus2&) override {}
-  void setUpdateInterval(uint32_t, tStatus2&) override {}
+  void softwareUpdatePulse(tStatus2&) override { called(); }
+  void setUpdateInterval(uint32_t, tStatus2&) override { called(); }
   uint32_t readCount120(tStatus2*) override { return 0; }
   uint32_t readUpdateCounter(tStatus2&) override { return 0; }
   uint32_t readBufferCounter(tStatus2&) override { return 0; }
   uint32_t getUpdatesDone(tStatus2&, uint32_t) override { return 3; }
-  void driveUpdateOutput(tStatus2&) override {}
+  void driveUpdateOutput(tStatus2&) override { called(); }
   bool isUpdateFlagSet(tStatus2*) override { return true; }
-  void acknowledgeUpdateFlag(tStatus2*) override {}
-  void enableUpdateInterrupt(tStatus2&) override {}
+  void acknowledgeUpdateFlag(tStatus2*) override { called(); }
+  void enableUpdateInterrupt(tStatus2&) override { called(); }
+  // The operations called so far, plain reads left out.
+  uint32_t calls() const { return _calls; }
 
  private:
+  // Counts an operation and gives the state that it may move.
+  nQoUdP100::tPrimitiveState& called() {
+    ++_calls;
+    return _state;
+  }
+
+  uint32_t _calls = 0;
   uint32_t _hold = 0;
 };
 
@@ -67,8 +82,18 @@
   void start(tStatus2&) override {}
   void restoreArmed(tStatus2&) override {}
   void clearFIFO(tStatus2&) override {}
-  uint32_t writeSample(const int16_t*, tStatus2&) override { return 1; }
-  uint32_t writeSamples(const int16_t*, uint32_t count, tStatus2&) override { return count; }
+  uint32_t writeSample(const int16_t*, tStatus2&) override { return take(1); }
+  uint32_t writeSamples(const int16_t*, uint32_t count, tStatus2&) override { return take(count); }
+  // The samples taken so far.
+  uint64_t taken() const { return _taken; }
+
+ private:
+  uint32_t take(uint32_t count) {
+    _taken += count;
+    return count;
+  }
+
+  uint64_t _taken = 0;
 };
 
 constexpr uint32_t kCodes[] = {1,   2,   3,   4,   257, 258, 259, 260, 261,  262,
@@ -76,20 +101,34 @@
 
 bool documented(uint32_t code) { return code != 77 && code != 4100 && code != 0; }
 
-void driveTiming(nQoUdR100::tBaseAOTimingControllerSupervisor& supervisor, const uint8_t* step) {
+// What a failed status holds before the code: no answer of an unknown code.
+constexpr int kEarlierError = -50400;
+
+void driveTiming(nQoUdR100::tBaseAOTimingControllerSupervisor& supervisor,
+                 const tQuietTiming& timing, bool failed, const uint8_t* step) {
   const uint32_t code = kCodes[step[0] % 20];
   const size_t inSize = step[1] % 10;
   const size_t outSize = step[2] % 10;
   std::vector<uint8_t> inBytes(step + 3, step + 3 + (inSize < 9 ? inSize : 8));
   nQoSim::tByteParameterBlock in(inBytes), out(std::vector<uint8_t>(outSize < 9 ? outSize : 8));
   tStatus2 status;
+  if (failed) status.code = kEarlierError;
+  const uint32_t state = supervisor.getState();
+  const uint32_t calls = timing.calls();
+  const uint32_t timeout = timing.updateTimeout();
   supervisor.control(code, inSize == 9 ? nullptr : &in, outSize == 9 ? nullptr : &out, status);
+  if (failed) {
+    if (status.code != kEarlierError || out.written().size() != 0) std::abort();
+    if (supervisor.getState() != state || timing.calls() != calls) std::abort();
+    if (timing.updateTimeout() != timeout) std::abort();
+    return;
+  }
   if (documented(code) == (status.code == -50256)) std::abort();
   if (out.written().size() > 2 || supervisor.getState() > 6) std::abort();
 }
 
-void driveWrite(nQoUdR100::tBaseAO_FIFOSupervisor& supervisor,
-                nQoUdP100::tBaseAO_FIFOPrimitive& fifo, const uint8_t* step) {
+void driveWrite(nQoUdR100::tBaseAO_FIFOSupervisor& supervisor, tQuietFIFO& fifo,
+                const uint8_t* step) {
   uint32_t count;
   std::memcpy(&count, step + 1, sizeof count);
   fifo.deploy({.channelCount = step[0] % 5u});
@@ -97,9 +136,26 @@
   fifo.commit(committed);
   const int16_t sample = 1;
   tStatus2 status;
+  const uint64_t taken = fifo.taken();
   const uint32_t written = supervisor.write(count, 0, &sample, nullptr, status);
-  const bool wide = static_cast<uint64_t>(count) * fifo.writeChannels() > 0xFFFFFFFFu;
-  if (written > count || wide != (status.code == -50150)) std::abort();
+  const uint64_t samples = static_cast<uint64_t>(count) * fifo.writeChannels();
+  const bool wide = samples > 0xFFFFFFFFu;
+  if (wide != (status.code == -50150)) std::abort();
+  const bool idle = wide || samples == 0;
+  if (written != (idle ? 0u : count) || idle != (fifo.taken() == taken)) std::abort();
+}
+
+// Before the reservation or after the release: no channel count is known, so
+// even the largest count is refused for the missing FIFO.
+void driveWriteWithoutFIFO(nQoUdR100::tBaseAO_FIFOSupervisor& supervisor, const tQuietFIFO& fifo) {
+  const uint64_t taken = fifo.taken();
+  const int16_t sample = 1;
+  for (const uint32_t count : {0u, 1u, 0xFFFFFFFFu}) {
+    tStatus2 status;
+    if (supervisor.write(count, 0, &sample, nullptr, status) != 0) std::abort();
+    if (count != 0 && status.code != -50004) std::abort();
+  }
+  if (fifo.taken() != taken) std::abort();
 }
 
 }  // namespace
@@ -128,21 +184,24 @@
   timingSupervisor.initialize(timingSettings, nullptr, setup);
   timingSupervisor.reserveResource(setup);
   fifoSupervisor.initialize(fifoSettings, nullptr, setup);
+  driveWriteWithoutFIFO(fifoSupervisor, fifo);
   fifoSupervisor.reserveResource(setup);
   if (setup.code != 0) std::abort();
 
-  // Each step: a selector byte, then 11 bytes for the timing block or the
-  // FIFO write.
+  // Each step: a selector byte (bit 0: the FIFO write instead of the timing
+  // block; bit 1: the timing code comes on a failed status), then 11 bytes
+  // for the timing block or the FIFO write.
   constexpr size_t kStep = 12;
   for (size_t at = 1; at + kStep <= size; at += kStep) {
     if ((data[at] & 1) == 0)
-      driveTiming(timingSupervisor, data + at + 1);
+      driveTiming(timingSupervisor, timing, (data[at] & 2) != 0, data + at + 1);
     else
       driveWrite(fifoSupervisor, fifo, data + at + 1);
   }
   timingSupervisor.commitCancel(setup);
   timingSupervisor.releaseResource(setup);
   fifoSupervisor.releaseResource(setup);
+  driveWriteWithoutFIFO(fifoSupervisor, fifo);
   nQoSim::resetResourceBroker();
   return 0;
 }
